The open and save dialogs always start on the first file type in Filter, even when FileName proposes a file of another type. The list then hides the very file whose name is proposed, and the user has to switch the type by hand. The dialogs should start on the first type that lists the proposed file, ignoring letter case, and otherwise on the first type as today.

When the filter list is not empty, Execute passes it to setNameFilters and then calls selectNameFilter with filters.first(). Nothing in that choice looks at m_fileName. FileName keeps the path of the last confirmed run, or whatever the program assigned, and its name is proposed again on the next run. After a user confirms a file of the second type, the next run therefore proposes that file while the list is restricted to the first type.

Take Filter "Wave files|*.wav|Music files|*.mp3;*.ogg" and FileName "/music/Song.MP3". The present code selects "Wave files (*.wav)", so the list leaves out Song.MP3. With the new choice, QFileInfo reduces the path to Song.MP3, the pattern *.wav fails, *.mp3 matches, and the dialog starts on "Music files (*.mp3 *.ogg)". With FileName "/music/take.wav", both versions start on the wave entry.

Remembering which type the user last picked would be an alternative, but it needs a new member in the class and says nothing about a FileName set by the program. Deriving the type from the name covers both sources without extra state. I put the choice in a small helper, startingNameFilter, which works on the finished filter strings, so the string it returns is exactly one that setNameFilters received. For the comparison I use QDir::match, which handles the same kind of wildcards and ignores letter case, as the class promises for its patterns.

An empty file name needs its own check. A "*" pattern also matches an empty string, so without that check a dialog with no proposal would jump from "Wave files" to a later "All files|*" entry. A name that no entry matches also falls back to the first entry. If several entries match, the earliest wins, so a catch-all at the front of the list still stays selected. The description may contain parentheses of its own, as in "Wave (PCM) (*.wav)", so the helper takes the patterns from the last pair. It drops empty parts when splitting them, because a filter written as "*.mp3; *.ogg" produces two spaces in a row.

The choice applies to opening and saving alike, and it only affects which entry is selected at the start; the user can still switch. The callers in the menu and at startup read FileName only after Execute returns true, so they need no adaptation. A test should pin down the starting type for a name that matches the second entry in a different letter case, for an empty FileName with a later "*" entry, and for a name that nothing matches. A description with its own parentheses deserves a case too, since the pattern extraction depends on the last pair.

@@ -26,6 +26,25 @@
         result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
+}
+
+// The name filter to start with: the first one that lists the file name, without
+// regard to letter case; the first of all for an empty name or one that no filter
+// lists. The filters are "description (pattern ...)", at least one.
+QString startingNameFilter(const QStringList& filters, const QString& fileName)
+{
+    // "*" would match an empty name too.
+    if (fileName.isEmpty())
+        return filters.first();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString inside = filter.mid(start, filter.size() - start - 1);
+        const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return filters.first();
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // The list starts on a type that shows the proposed file, where there is one.
+        const QString proposedName = QFileInfo(QString::fromStdString(m_fileName)).fileName();
+        dialog.selectNameFilter(startingNameFilter(filters, proposedName));
     }
 
     QString extension = QString::fromStdString(m_defaultExt);
